When someone tries to cancel a pay period or adjust it, the refusal does not always name the state the period is really in. Adjusting a period that is being reopened says it is locked, although marking the same period paid correctly says it is being reopened. Cancelling a locked or reopening period gives the general text about pay that is not yet approved. Both refusals should tell people that the period is locked or being reopened, in the wording already used for these states, so they know what is blocking them. What is allowed must stay the same.

The refusal texts for a period's state are inconsistent between the three actions. For a period in `kUnlocking`, `decideMarkPaid` falls through to its last return and says "Gaji bulan ini sedang dibuka kembali.", which is accurate. `adjustmentRefusal` has no branch for `kUnlocking`, so the same period gets "Gaji bulan ini sudah dikunci. Tidak bisa diubah." That text claims the period is locked and cannot be changed, while somebody is in fact reopening it so that it can be.

`decideCancel` has a related gap. It has branches for `kPaid` and `kCancelled`, and then approved, locked and unlocking all share "Hanya gaji yang belum disetujui yang bisa dibatalkan." For an approved period that sentence is the right explanation. For a locked or reopening one it is true but unhelpful, because it talks about approval and leaves out the state that the period has since moved on to.

The cause is that each function keeps its own chain of status comparisons, and each chain stops at a different point. I want one private helper in the anonymous namespace that maps paid, cancelled, locked and unlocking to their texts, and I want `decideCancel` and `adjustmentRefusal` to both ask it. Adding the missing branches to each function separately would also work, but it would leave two copies of the same mapping that could drift apart again. The locked and reopening sentences become constants next to `kAlreadyPaid` and `kAlreadyCancelled`, so the wording exists once.

The helper returns `std::optional<std::string>` instead of always producing a text, because the two callers need different fallbacks. In `decideCancel`, approved is not covered by the helper and must still reach the sentence about approval. In `adjustmentRefusal`, the open statuses have already returned an empty string before the helper is asked, so a missing result can only mean a status outside the known set. Such a status gets the locked text today, and `value_or(kAlreadyLocked)` keeps that.

I leave `decideMarkPaid` out of the helper. Its paid text has to be about marking the period, and locked is probably a status it accepts, so the shared mapping does not fit it. It only takes its final sentence from the new constant, which holds exactly the same words, so its reply does not change. This also guarantees that the three actions describe a reopening period identically.

Two inputs show the difference. `adjustmentRefusal("unlocking")` returns "Gaji bulan ini sudah dikunci. Tidak bisa diubah." under the present lines, and will return "Gaji bulan ini sedang dibuka kembali." For an actor with `mayCalculate` set, `decideCancel` with "locked" gives `Verdict::WrongStatus` and the sentence about pay not yet approved. It will give the same verdict with "Gaji bulan ini sudah dikunci. Tidak bisa diubah." An approved period still gets the approval sentence, and paid and cancelled periods keep their texts.

No permission or verdict moves. The `mayCalculate` test stays first in `decideCancel`, so a caller without that permission is still told about the permission, whatever the status is. Draft and calculated remain the statuses that can be cancelled. In `adjustmentRefusal` the result is empty exactly when `acceptsAdjustments` is true, as it is now. That matters because the adjustment routes take the returned string as the refusal, and an existing test compares its emptiness with whether the status accepts adjustments. The comments above both functions describe the old grouping of messages, so they have to be corrected as well.

A test should pin the full text for locked and unlocking in both functions, since checking only the verdict or emptiness would pass today. It should also assert that cancelling an approved period keeps the approval sentence, because that is the case a careless shared mapping would swallow. One more row can check that `decideCancel` without `mayCalculate` on an unlocking period still yields `Verdict::MissingPermission`. Route tests that compare the message for cancelling a locked period, if there are any, still have to be checked.

@@ -42,6 +42,23 @@
 
 constexpr const char* kAlreadyPaid = "Gaji bulan ini sudah dibayar. Tidak bisa diubah.";
 constexpr const char* kAlreadyCancelled = "Gaji bulan ini sudah dibatalkan.";
+constexpr const char* kAlreadyLocked = "Gaji bulan ini sudah dikunci. Tidak bisa diubah.";
+constexpr const char* kBeingReopened = "Gaji bulan ini sedang dibuka kembali.";
+
+// The text that names the state of a frozen or cancelled period. Any other status, such as
+// approved, gives nullopt, and the caller then uses a text of its own.
+std::optional<std::string> closedRefusal(std::string_view status)
+{
+    if (status == kPaid)
+        return kAlreadyPaid;
+    if (status == kCancelled)
+        return kAlreadyCancelled;
+    if (status == kLocked)
+        return kAlreadyLocked;
+    if (status == kUnlocking)
+        return kBeingReopened;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,33 +82,29 @@
         return {Verdict::WrongStatus, kAlreadyCancelled};
     if (status == kDraft)
         return {Verdict::WrongStatus, "Gaji bulan ini belum dihitung."};
-    return {Verdict::WrongStatus, "Gaji bulan ini sedang dibuka kembali."};
-}
-
-// Allowed only from draft or calculated. Approved, locked and unlocking all get the last message.
+    return {Verdict::WrongStatus, kBeingReopened};
+}
+
+// Allowed only from draft or calculated. Frozen and cancelled periods are refused with the text
+// for their own state; approved gets the last message.
 Decision decideCancel(const PeriodActor& actor, std::string_view status)
 {
     if (!actor.mayCalculate)
         return {Verdict::MissingPermission, "Kamu tidak punya izin membatalkan gaji."};
     if (status == kDraft || status == kCalculated)
         return allow();
-    if (status == kPaid)
-        return {Verdict::WrongStatus, kAlreadyPaid};
-    if (status == kCancelled)
-        return {Verdict::WrongStatus, kAlreadyCancelled};
+    if (const auto closed = closedRefusal(status))
+        return {Verdict::WrongStatus, *closed};
     return {Verdict::WrongStatus, "Hanya gaji yang belum disetujui yang bisa dibatalkan."};
 }
 
-// An empty string means the adjustment is allowed. Locked and unlocking share the locked text.
+// An empty string means the adjustment is allowed. Each frozen or cancelled status gets its own
+// text; a status outside the known seven is refused as locked.
 std::string adjustmentRefusal(std::string_view status)
 {
     if (acceptsAdjustments(status))
         return {};
-    if (status == kCancelled)
-        return kAlreadyCancelled;
-    if (status == kPaid)
-        return kAlreadyPaid;
-    return "Gaji bulan ini sudah dikunci. Tidak bisa diubah.";
+    return closedRefusal(status).value_or(kAlreadyLocked);
 }
 
 // For example, {2024, 5} gives "2024-05"; the 16-byte buffer holds a four-digit year.
